The raw-line test for /D= checks only that there is no error and that the folder is right. If the parser lost the run mode, the /LOG= path or one of the 0/1 answers while taking the folder from the raw line, the test would still pass. It also has no raw line without a folder, where a /D= inside a quoted path must not be taken for one. The uninstaller test has a similar gap: nothing confirms that an accepted line leaves the installer-only answers unset. Both tests should catch these misreadings, because an unattended run acts on those values without asking.

The raw-line test describes each case with three fields: the raw line, the split arguments and the expected destination. Its loop calls ParseCommandLine with c.arguments and c.raw, then compares line.error with an empty string and line.destination with c.destination. CommandLine also carries mode, backup, keep_sites, shortcut and log, and the loop looks at none of them. The test therefore accepts a result that is wrong in any of those five members, as long as the folder is right.

The row with the quoted log path shows the problem best. Its comment says that a quoted log path may hold a /D= of its own, and its raw line has /LOG="C:\x /D=y\setup.log" ahead of the real /D=. The likely failure here is that the parser cuts the log path at the inner /D=, or loses it. Suppose line.log came back unset while the destination was right: the present loop reports success. With the expected log in the row, the comparison of line.log against C:\x /D=y\setup.log fails and names the fault.

The mode has the same weakness. The row whose raw line ends in /s -d=D:\a b passes today if line.destination is D:\a b, even if line.mode were kInteractive. That would be a serious misreading, because /s asks for a run with no window. With kSilent as the row's expected mode, such a result fails, while the correct reading of D:\a b still passes. The first row gets kSilent for the same reason, and the quoted-log row gets kInteractive, because it has neither /S nor /P.

I give each row the full set of expected members and compare them all in the loop. A narrower choice would be one extra assertion for the log row alone, but it would need a special case in the loop and would leave the mode unchecked in the other rows. Full rows cost some lines of empty braces, but each row then states the whole reading of its line, and a row added later has to do the same.

The destination field has to become an optional string. As a plain std::string it cannot say that no folder was given, so the table has no way to hold a line without /D=. That case matters because the raw text may contain the characters /D= inside quotes when the split arguments hold no such switch. An empty optional is exactly what CommandLine uses for a switch that was not given, so comparing the two needs no conversion.

Two new rows use this. One is /S with a quoted log path that contains /D=y, and the other is a quoted program path that contains /D=x followed by /S alone. Both expect kSilent and an unset destination, and the first also expects the complete log path. A parser that searched the raw line for /D= without respecting quotes, whatever the arguments said, would return a folder starting with y or x, and these rows would expose it. The existing rows cannot show a folder being returned where none was given, because each of them also has a real folder.

I also want one row where several switches stand before the folder. It uses /P, /BACKUP=0, /KEEPSITES=1, /SHORTCUT=0 and a plain /LOG= path, then a folder with two blanks in its name. The expected values are kPassive, false, true, false, D:\setup.log and E:\My  Programs with both blanks kept. I mix the 0/1 values on purpose: a member that is never set differs from both false and true, and keep_sites differs from its two neighbours, so swapping it with either one is noticed. The folder comes last, as the parser requires.

The uninstaller test has a related gap. The comment above its table says that the rows carry only mode, log and error, as the uninstaller reads nothing else, but no check confirms the second half. On an accepted line the loop compares the log and stops there. I add checks that destination, backup, keep_sites and shortcut hold no value. They need no new columns, since the expectation is the same for every accepted row, and the comment should say that the loop checks it.

Those checks belong after the existing continue for refused lines. The declared contract says why a line is refused, but it does not promise what the remaining members hold in that case. Requiring them to be empty there would pin down behaviour that nobody has stated. For accepted lines the contract is clear, because the uninstaller's switches are /S, /LOG= and /?, and none of them sets an installation answer.

All of the expectations follow from the documented switches and from the rule in the loop's comment that a /D= inside a quoted path does not count, so the parser itself should need no change. The existing raw lines, split arguments and folders keep their values, and the error check stays as it is. I have not run the new rows, so the two without a folder are the ones to watch first: they exercise a combination that the present table does not contain.

@@ -195,23 +195,65 @@
 }
 
 // Where the system keeps the whole line, /D= takes the rest of it as it stands: several blanks
-// in a row, and blanks the argument splitting would have dropped.
+// in a row, and blanks the argument splitting would have dropped. The switches before it keep
+// their answers, and a line without /D= names no folder.
 TEST(CommandLineTest, TheFolderIsTheRestOfTheRawLineVerbatim) {
   // raw is the whole line as the system kept it, program name included; arguments is the same line
   // as split, without the program name.
   struct Case {
     std::string raw;
     std::vector<std::string> arguments;
-    std::string destination;
+    RunMode mode;
+    // An empty optional means the switch was not given.
+    std::optional<std::string> destination;
+    std::optional<bool> backup, keep_sites, shortcut;
+    std::optional<std::string> log;
   } const cases[] = {
       {"setup.exe /S /D=C:\\My  Programs\\Brontel  ",
        {"/S", "/D=C:\\My", "Programs\\Brontel"},
-       "C:\\My  Programs\\Brontel"},
-      {"\"C:\\dl /D=x\\setup.exe\" /s -d=D:\\a b", {"/s", "-d=D:\\a", "b"}, "D:\\a b"},
+       RunMode::kSilent,
+       "C:\\My  Programs\\Brontel",
+       {},
+       {},
+       {},
+       {}},
+      {"\"C:\\dl /D=x\\setup.exe\" /s -d=D:\\a b",
+       {"/s", "-d=D:\\a", "b"},
+       RunMode::kSilent,
+       "D:\\a b",
+       {},
+       {},
+       {},
+       {}},
       // A quoted log path, as a package manager passes it, may hold a /D= of its own.
       {"setup.exe /LOG=\"C:\\x /D=y\\setup.log\" /D=C:\\Program  Files\\Brontel",
        {"/LOG=C:\\x /D=y\\setup.log", "/D=C:\\Program", "Files\\Brontel"},
-       "C:\\Program  Files\\Brontel"},
+       RunMode::kInteractive,
+       "C:\\Program  Files\\Brontel",
+       {},
+       {},
+       {},
+       "C:\\x /D=y\\setup.log"},
+      // Each switch before the folder keeps its own answer.
+      {"setup.exe /P /BACKUP=0 /KEEPSITES=1 /SHORTCUT=0 /LOG=D:\\setup.log /D=E:\\My  Programs",
+       {"/P", "/BACKUP=0", "/KEEPSITES=1", "/SHORTCUT=0", "/LOG=D:\\setup.log", "/D=E:\\My",
+        "Programs"},
+       RunMode::kPassive,
+       "E:\\My  Programs",
+       false,
+       true,
+       false,
+       "D:\\setup.log"},
+      // A /D= that stands only inside a quoted path gives no folder.
+      {"setup.exe /S /LOG=\"C:\\x /D=y\\setup.log\"",
+       {"/S", "/LOG=C:\\x /D=y\\setup.log"},
+       RunMode::kSilent,
+       {},
+       {},
+       {},
+       {},
+       "C:\\x /D=y\\setup.log"},
+      {"\"C:\\dl /D=x\\setup.exe\" /S", {"/S"}, RunMode::kSilent, {}, {}, {}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.raw);
@@ -220,13 +262,19 @@
     // does not count.
     const CommandLine line = ParseCommandLine(c.arguments, c.raw);
     EXPECT_EQ(line.error, "");
+    EXPECT_EQ(line.mode, c.mode);
+    EXPECT_EQ(line.backup, c.backup);
+    EXPECT_EQ(line.keep_sites, c.keep_sites);
+    EXPECT_EQ(line.shortcut, c.shortcut);
+    EXPECT_EQ(line.log, c.log);
     EXPECT_EQ(line.destination, c.destination);
   }
 }
 
 // The uninstaller knows only /S, /LOG= and /?.
 TEST(CommandLineTest, TheUninstallersLineHasItsOwnFewSwitches) {
-  // These rows carry only mode, log and error, as the uninstaller reads nothing else.
+  // These rows carry only mode, log and error, as the uninstaller reads nothing else; the loop
+  // checks that an accepted line leaves the installer's other answers unset.
   struct Case {
     std::vector<std::string> arguments;
     RunMode mode;
@@ -261,6 +309,10 @@
     EXPECT_EQ(line.mode, c.mode);
     if (!c.error.empty()) continue;
     EXPECT_EQ(line.log, c.log);
+    EXPECT_FALSE(line.destination.has_value());
+    EXPECT_FALSE(line.backup.has_value());
+    EXPECT_FALSE(line.keep_sites.has_value());
+    EXPECT_FALSE(line.shortcut.has_value());
   }
 }
 
